Reading a real element with ElementText ignores the storage of the scratch text the caller passes in. A separate text is built for the real and then moved over the scratch, whereas integers are written straight into it. Whole numbers held as reals, such as 42.0, also go through the full floating-point conversion, although their text is just digits. Hosts often keep ordinary numbers as reals, so long lists pay for this on each such element. Real elements should reuse the caller's scratch storage, and whole reals should be as cheap as integers. Texts and errors must stay exactly as they are.

ElementText takes a scratch text so that a caller who reads many elements can reuse one buffer. The int64_t case of the Visitor honours that: it resizes scratch and writes the digits in place. The double case does not. It runs scratch = RealText(value), which builds a fresh std::u16string, reserves room in it, fills it and then moves it over scratch. Whatever capacity scratch already had does not serve the conversion, and any real text too long for the string's internal buffer costs an allocation per element.

The second cost is the conversion itself. Every finite real goes to the general "%.NG" formatting and is then copied from a char buffer to UTF-16 one unit at a time. For 42.0 that is a lot of work to produce two digits. Script hosts commonly hold ordinary numbers as doubles, so whole reals are probably the usual real element rather than the exception. The list reader passes a scratch text to ElementText, so both costs land on the path where the buffer was meant to help.

I want the body of RealText to write into a string supplied by the caller. An internal AssignRealText does that, and RealText becomes a thin function that hands it an empty string and returns the result. The signature of RealText stays the same, which matters because the COM side calls it with 7 digits. The Visitor calls AssignRealText on scratch directly. The alternative of having the Visitor copy the result of RealText into scratch would keep the capacity, but it would still build the temporary, so it removes only part of the cost.

For whole reals, the question is when "%.NG" yields bare digits. That happens when the value has no fraction and its digit count is at most N. BareWholeNumber tests exactly this. It first requires the magnitude to be below 1E15, which makes the cast to int64_t safe and exact, and it then compares DecimalLength of the magnitude with significantDigits. The sign is left out of that count, because precision counts digits only. If significantDigits is zero or negative, the comparison fails and the value takes the general route as before.

Take 42.0 with 15 digits. Today the formatter writes "42" into the char buffer, a new string receives the two units, and that string is moved into scratch. With the new code BareWholeNumber returns 42, scratch is resized to 2 units and the digits are written there. The text is "42" both ways. For 1234.5678 the general route still applies and the text is still "1234.5678", but its 9 units go into scratch after a clear, so a buffer that is already large enough is reused.

The limit has to be right at the upper end. RealText(9999999, 7) has 7 digits and can be written as an integer. RealText(10000000, 7) has 8, so it must reach the formatter and come out as "1E+07". With 15 digits, 999999999999999 is written as bare digits, while 1E15 fails the magnitude test and stays "1E+15". The present comment about exponent notation is loose here: it suggests plain notation for anything above 1E-5, yet 0.00005 is written "5E-05". Since the new test depends on this rule, I restate it in terms of the decimal exponent.

Negative zero is still turned into 0 before any text is written, so it gives "0" by either route. NaN and the infinities still raise TypeMismatch, and that check runs before the output string is touched, so scratch keeps its previous content when the error is thrown, as it does today.

The integer case and whole reals should share one writer, so I move the in-place writing into AssignDecimalText. It resizes to DecimalLength(number) rather than to kMaxNumberDigits followed by a shrink. WriteDecimalText fills exactly that many units, so the text is the same. The exact size matters for RealText, which starts from an empty string: growing to 20 units first could force an allocation for a number as short as 42, which the present code probably avoids. The length is computed twice, and that is a short loop compared with an allocation.

Tests should pin down texts rather than speed: 42.0, -3.0 and -0.0 as elements, both sides of the 7-digit and 15-digit limits, and a fractional value. One scratch text should also be reused for a long real followed by a short whole one, to show that no units of the earlier text remain. Whether the gain is worthwhile on real lists still has to be checked with the group benchmark, on input that contains reals.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "ztxgrp/entry_text.hpp"
@@ -11,11 +14,38 @@
 
 namespace ztxgrp {
 
-std::u16string RealText(double value, int significantDigits) {
+namespace {
+
+// The digits that the text of a real element keeps: RealText's default.
+constexpr int kElementDigits = 15;
+
+// Sets `out` to the decimal text of `number`, reusing the storage it has.
+void AssignDecimalText(std::u16string& out, std::int64_t number) {
+  out.resize(DecimalLength(number));
+  WriteDecimalText(out.data(), number);
+}
+
+// The whole number that `value` holds, if "%.NG" writes it as bare digits: no
+// fraction and at most N digits. Below 1E+15 the conversion is exact.
+std::optional<std::int64_t> BareWholeNumber(double value, int significantDigits) {
+  if (std::fabs(value) >= 1E15 || std::trunc(value) != value) return std::nullopt;
+  const auto number = static_cast<std::int64_t>(value);
+  const std::size_t digits = DecimalLength(number < 0 ? -number : number);
+  if (static_cast<int>(digits) > significantDigits) return std::nullopt;
+  return number;
+}
+
+// Sets `out` to the text that RealText gives, reusing the storage it has.
+void AssignRealText(std::u16string& out, double value, int significantDigits) {
   if (!std::isfinite(value)) Raise(ErrorNumber::TypeMismatch);
   if (value == 0) value = 0;  // hosts write negative zero as 0
+  if (const auto number = BareWholeNumber(value, significantDigits)) {
+    AssignDecimalText(out, *number);
+    return;
+  }
   // The C "%.NG" form, independent of the locale: N significant digits,
-  // trailing zeros dropped, exponent notation outside 1E-5 < |x| < 1E+N.
+  // trailing zeros dropped, exponent notation unless the decimal exponent e
+  // of the rounded value is in -5 < e < N.
   char buffer[48];
 #if defined(__cpp_lib_to_chars)
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -30,7 +60,7 @@
   const char* const end = buffer + length;
   const std::string_view point = std::localeconv()->decimal_point;
 #endif
-  std::u16string out;
+  out.clear();
   out.reserve(static_cast<std::size_t>(end - buffer));
   for (const char* p = buffer; p != end; ++p) {
 #if !defined(__cpp_lib_to_chars)
@@ -43,6 +73,13 @@
 #endif
     out.push_back(*p == 'e' ? u'E' : static_cast<char16_t>(*p));
   }
+}
+
+}  // namespace
+
+std::u16string RealText(double value, int significantDigits) {
+  std::u16string out;
+  AssignRealText(out, value, significantDigits);
   return out;
 }
 
@@ -56,13 +93,11 @@
     std::u16string_view operator()(std::int64_t value) const {
       // The text a host shows for an integer: its digits, -1 included (not
       // an item's text, for which -1 means "no number").
-      scratch.resize(kMaxNumberDigits);
-      scratch.resize(
-          static_cast<std::size_t>(WriteDecimalText(scratch.data(), value) - scratch.data()));
+      AssignDecimalText(scratch, value);
       return scratch;
     }
     std::u16string_view operator()(double value) const {
-      scratch = RealText(value);
+      AssignRealText(scratch, value, kElementDigits);
       return scratch;
     }
     std::u16string_view operator()(const ItemList&) const { Raise(ErrorNumber::TypeMismatch); }
